LineStore should stop rewriting text that a line already has. Today, setting a line to the text it already holds, or to just the start or end of it, writes the text again at the end of the block and turns the old bytes into garbage. Re-indenting to the left or replacing a range that barely differs thus fills the block and forces copies. Such a line should go on using its present bytes, in a single-line replacement and in a splice. Line texts, hidden lines, error 7 and taking a splice back must behave as before.

The header states the present rule: a changed line is written at the end of the block and its old bytes become garbage. That is right when the text really is new. It is wasteful when the new text is already in the line, because the store then copies bytes it has, marks the originals as garbage, and brings the next move of the block closer.

Three kinds of edit fall into that group: setting a line to what it already says, removing indentation, and cutting something off the end, such as a trailing comment. In each of them the new text is the old line's start or end. An entry is only an offset and a size, so it can describe the shorter text without any byte being written.

Take a line holding eight spaces and "x = 1", 13 bytes in all, replaced by four spaces and "x = 1", 9 bytes. Today 9 bytes go to the end of the block and 13 become garbage. With the new lines, the text is found at position 4 of the old line, the offset grows by 4, the size drops to 9 and the garbage grows by 4. Nothing is written, so nothing can run out of memory on that path.

Hidden lines decide which part of a line may be kept. They follow the visible text in the same slice, after an LF. If the end of the visible text is kept, it still lies directly before that LF, and the slice stays in one piece. If only the start is kept, the cut bytes would lie between the text and the LF. So FindKept takes endOnly, and a line that carries hidden lines is written afresh when only its start matches.

In Replace, the check comes before the InBlock test. It only compares bytes, so it makes no difference whether text is a view into the block, and a matching view no longer needs the copy in a std::string. Subtracting the cut from ref.size leaves kHiddenFlag alone, because the cut is never longer than the visible text and so never longer than the slice.

An empty text needs no special case. It is the end of any line, so FindKept answers the line's length, and the entry becomes an empty slice or one that starts at the LF before the hidden lines. An unchanged line gives position 0 and a cut of 0, which leaves the entry and m_garbage as they are.

Splice needs more thought, because it must decide which old line each new one is compared with. Pairing strictly by position would be simple, but one line inserted near the top of a range would shift every later line and lose all the matches. A general search for the best pairing would be far too much machinery for this store. I pair from the top while lines are the same, and from the bottom after that.

The first new line is the exception: it is always paired with the first line taken out, even when they differ. With keepHidden, that is the line whose hidden lines it takes, so it is the only one whose bytes can lie next to them. That is why lead begins at 1 when both sides have a line. PartnerOf never gives one old line to two new ones, since the pairs counted from the bottom stop at lead. This matters because a slice used twice would make the garbage count wrong.

As an example, "a = 1", "b = 2", "c = 3" is replaced by "a = 1", "n = 0", "b = 2", "c = 3". Today all four new lines are written, 20 bytes, and the 15 old bytes become garbage. With the new lines, lead stays 1, "n = 0" has no partner, and "b = 2" and "c = 3" pair with the second and third old lines. Only the 5 bytes of "n = 0" are written, and the garbage count ends where it began.

The order of work in Splice has to stay as it is: everything that can fail comes first. The list of kept positions is therefore built before MakeRoom, next to the size checks, and bytes counts only the lines that will be written. The positions are relative to the old line, not to the block, because MakeRoom may move the block and change the offsets. The final entries are computed from spliced.removed, which is filled after that move.

The garbage count follows from the existing loop, which forgets each line taken out. A kept line then subtracts its own slice again, hidden lines included when it takes them. When keepHidden is false, the kept entry gets a plain size without the flag, so the old hidden lines are dropped and remain counted as garbage, just as they are when the line is rewritten.

TakeBack needs no new code. The kept bytes are not altered, the entries taken out are stored unchanged, and both the block's size and the garbage count are restored from Spliced. Its comment explains why that works, though, so it gets a sentence about bytes that a new line shared with an old one. CodeModule.cpp calls both Splice and TakeBack, and it can go on doing so as it does now.

The per-line limit is still checked for each new line, with the hidden lines counted for the first, so a line that is too long raises error 7 as before. What changes is that a splice no longer asks for room it does not need. AppendHidden relies on the last slice ending the block, but the header describes it as a loading step, so a line shortened later should not matter there. The header's account of editing could use a sentence about kept bytes at some point; it is not wrong for the lines that are written.

Tests should pin down the texts and hidden lines after an unchanged, a left-trimmed, a right-trimmed and an emptied line, each with and without hidden lines. For Splice they should cover more, fewer and equally many new lines, keepHidden both ways, and TakeBack after a splice that kept some lines. It is also worth following such edits with enough new text to move the block, since a wrong garbage count or an overlapping slice would show up there.

@@ -13,9 +13,34 @@
 // The block is addressed with 32-bit offsets and a line's slice with 31 bits.
 constexpr std::size_t kMaxBlock = 0xFFFF'FFFFu;
 constexpr std::size_t kMinRoom = 256;
+// The answer when no line, or no place in a line, fits.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 [[noreturn]] void RaiseTooBig() {
     vb::Raise(vb::err::OutOfMemory, "VBIDE.CodeModule");
+}
+
+// Where `text` stands in `line` when it is the line's end or its start (an unchanged line is both),
+// so that the line can keep those bytes; kNone when it is neither. With endOnly the start does not
+// count: hidden lines follow the visible text, and only its end lies next to them.
+std::size_t FindKept(std::string_view line, std::string_view text, bool endOnly) {
+    if (text.size() > line.size())
+        return kNone;
+    const std::size_t cut = line.size() - text.size();
+    if (line.substr(cut) == text)
+        return cut;
+    if (!endOnly && line.substr(0, text.size()) == text)
+        return 0;
+    return kNone;
+}
+
+// Which of the `removed` lines new line i (of `added`) is compared with: the first `lead` lines
+// pair up from the top, the others from the bottom. No removed line is answered for two new ones;
+// kNone when there is none left for this one.
+std::size_t PartnerOf(std::size_t i, std::size_t lead, std::size_t removed, std::size_t added) {
+    if (i < lead)
+        return i;
+    return i + removed >= added + lead ? i + removed - added : kNone;
 }
 
 } // namespace
@@ -61,6 +86,18 @@
 }
 
 void LineStore::Replace(std::size_t i, std::string_view text) {
+    // A line that is unchanged or only loses bytes at one end keeps the rest where it is: its
+    // entry is narrowed and nothing is written.
+    Ref& ref = m_lines[i];
+    const std::string_view line = Text(i);
+    const std::size_t from = FindKept(line, text, (ref.size & kHiddenFlag) != 0);
+    if (from != kNone) {
+        const auto cut = static_cast<std::uint32_t>(line.size() - text.size());
+        ref.offset += static_cast<std::uint32_t>(from);
+        ref.size -= cut; // the flag stays: the cut is never longer than the slice
+        m_garbage += cut;
+        return;
+    }
     if (InBlock(text)) {
         const std::string copy(text);
         Replace(i, copy);
@@ -81,13 +118,26 @@
         return Splice(at, count, std::vector<std::string_view>(copies.begin(), copies.end()), keepHidden);
     }
     const std::string hidden(keepHidden && count > 0 && !texts.empty() ? Hidden(at) : std::string_view());
-    std::size_t bytes = hidden.empty() ? 0 : 1 + hidden.size();
-    if (!texts.empty() && texts.front().size() + bytes >= kHiddenFlag)
-        RaiseTooBig();
-    for (const auto text : texts) {
-        if (text.size() >= kHiddenFlag)
+    // A new line that is the start or the end of the line it is paired with keeps those bytes. The
+    // first new line is always paired with the first line taken out, whose hidden lines it may
+    // take. After it, lines that stay the same are paired from the top and the rest from the
+    // bottom, so that a line added or dropped in between does not part the others.
+    std::size_t lead = std::min<std::size_t>({1, count, texts.size()});
+    while (lead < std::min(count, texts.size()) && texts[lead] == Text(at + lead))
+        ++lead;
+    // The places are relative to the old line: making room may move the block.
+    std::vector<std::size_t> kept(texts.size(), kNone);
+    std::size_t bytes = 0; // to be written
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool withHidden = i == 0 && !hidden.empty();
+        const std::size_t size = texts[i].size() + (withHidden ? 1 + hidden.size() : 0);
+        if (size >= kHiddenFlag)
             RaiseTooBig();
-        bytes += text.size();
+        const std::size_t partner = PartnerOf(i, lead, count, texts.size());
+        if (partner != kNone)
+            kept[i] = FindKept(Text(at + partner), texts[i], withHidden);
+        if (kept[i] == kNone)
+            bytes += size;
     }
     // Everything that can fail comes first: the room for the new lines' entries and bytes, and
     // the list of the entries taken out.
@@ -106,8 +156,21 @@
         spliced.removed.push_back(m_lines[i]);
         Forget(m_lines[i]);
     }
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        refs.push_back(Write(texts[i], i == 0 ? std::string_view(hidden) : std::string_view()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view below = i == 0 ? std::string_view(hidden) : std::string_view();
+        if (kept[i] == kNone) {
+            refs.push_back(Write(texts[i], below));
+            continue;
+        }
+        // The bytes stay where they are, with the hidden lines after them, and are in use again.
+        Ref ref = spliced.removed[PartnerOf(i, lead, count, texts.size())];
+        ref.offset += static_cast<std::uint32_t>(kept[i]);
+        ref.size = static_cast<std::uint32_t>(texts[i].size());
+        if (!below.empty())
+            ref.size = static_cast<std::uint32_t>(ref.size + 1 + below.size()) | kHiddenFlag;
+        m_garbage -= SliceSize(ref);
+        refs.push_back(ref);
+    }
     m_lines.Erase(at, count);
     m_lines.Insert(at, std::move(refs));
     return spliced;
@@ -115,7 +178,8 @@
 
 void LineStore::TakeBack(Spliced&& spliced) noexcept {
     // The entries taken out fit in the room the new ones leave, and their bytes are where they
-    // were: nothing moved the block since the splice.
+    // were: nothing moved the block since the splice. A new line that kept bytes of an old one has
+    // only an entry of its own, so those bytes are the old line's again.
     m_lines.Erase(spliced.at, spliced.added);
     m_lines.Insert(spliced.at, std::move(spliced.removed));
     m_text.resize(spliced.blockEnd);
